The segment tests check a shadow boundary in two separate steps, first its line and then its kind, and each test repeats the pair by hand. The steps can drift apart: the test for two runs in one fan checks the second segment's lines but never says what kind they are. The position of a fan's last beam is also worked out by hand wherever it is needed. Please remove this repetition so that a boundary's line and kind are always checked together, including for that second segment. No existing check may be lost, and a failure should say which side was wrong.

A boundary of a ShadowSegment has two parts that only make sense together: the line itself, in left or right, and its kind, which LeftKind or RightKind reads out of the flags. The tests treat them as unrelated. ExpectLine compares start and slope, and a separate EXPECT_EQ compares the kind. Someone writing a new test has to remember both, and nothing in the helper reminds them of the second.

That has already led to an omission. In TwoRunsOfOneFanAreTwoSegments the second segment's left line is compared with the beam at place 2 and its right line with the beam at place 5, and the test stops there. The comment above says that these are lit beams of the same fan, but the kinds are not checked. The other tests that look at boundaries check the kind each time, so this looks like an oversight and not a decision.

The smaller repetition is the place of a fan's last beam. The test on the Y leaving fans computes it twice, for fan 3 and for fan 4, and the test on the ends of an axis computes it once more for the last X leaving fan. Each time it is the same cast of FanBeams(...).size() followed by minus one. The expression is easy to get wrong, and it hides the simple idea of shading the last beam.

I want one helper per side, ExpectLeft and ExpectRight, each taking the segment, the expected line and the expected kind. Since the kind is a required parameter, a line can no longer be checked through them without its kind. ExpectLine stays as the comparison of two lines underneath, because its float comparison is right as it is. The last place becomes a small const member of the fixture, LastPlace, since it needs the model that the fixture owns.

I considered a single helper that takes the actual line, the actual kind and the two expected values. It would let a caller pass s.left together with s.RightKind(), which is exactly the kind of mix-up that a shared helper should rule out. Choosing the side by a bool argument would avoid that, but it reads badly at the call. Two short functions named after the sides are clearer, and the bit of duplication between them is cheap.

There is one cost to handle. Today a wrong kind is reported at the line of the test that checks it, while a wrong line is already reported inside ExpectLine. Once both checks live in helpers, both failures point into helpers. A SCOPED_TRACE with the side's name makes up for this. In the tests I am touching, no test checks more than one left and one right boundary, so the test name together with the side identifies the check without ambiguity.

The two-run test shows what changes in practice. Suppose Build stored the correct lines for the second segment but marked its left boundary as borrowed. LeftKind would return 2. The present test compares only the start and slope of both lines, so it passes. With the new helper, the same segment is compared with kBoundaryOwnFan, which is 1, and the test fails under the trace for the left boundary. For a correct segment both kinds are 1, because the lines are those of beams in fan 4 itself, and the header defines kBoundaryOwnFan as a beam of the segment's own fan.

For the existing cases the expected values stay exactly as they are. The run inside fan 6 still expects the beams at places 0 and 3, both of the fan's own kind. In the axis-end test the first segment still expects the line with start inner.left and slope 0, with kind kBoundaryBorrowed, which is 2. The last place gives the same numbers too: a fan of three beams yields 2 both from the written-out expression and from LastPlace. An empty fan would yield -1 either way, but these tests shade the beam at that place, so they already rely on the fan having beams.

The braced lines such as {inner.left, 0.0f} keep working, because the helpers are plain functions with a const AxisLine& parameter, not macros that would split the braces at the comma. The kind parameter is an int, matching what LeftKind and RightKind return, and the std::uint8_t constants convert to it without loss. SCOPED_TRACE comes from the test library that is already in use, so no new include is needed.

Where a test deliberately checks only one side, I leave it that way. The last-beam test looks only at the right boundary, and the axis-end test looks at the left of the first segment and the right of the last. Those are the sides their names are about. The only new expectations are the two kinds in the two-run test, and the comments in these tests remain true as they are written.

@@ -56,6 +56,10 @@
     EXPECT_EQ(segments.FanSegments(direction, fan), 1) << direction << "/" << fan;
     return segments.At(segments.FanFirst(direction, fan));
   }
+  // The place of a fan's last beam.
+  int LastPlace(int direction, int fan) const {
+    return static_cast<int>(model.FanBeams(direction, fan).size()) - 1;
+  }
 };
 
 void ExpectLine(const AxisLine& actual, const AxisLine& expected) {
@@ -63,15 +67,27 @@
   EXPECT_FLOAT_EQ(actual.slope, expected.slope);
 }
 
+// A boundary is its line together with its kind (kBoundaryOwnFan or kBoundaryBorrowed), so the
+// two are checked as one. The trace names the side, as a failure is reported from in here.
+void ExpectLeft(const ShadowSegment& s, const AxisLine& line, int kind) {
+  SCOPED_TRACE("left boundary");
+  ExpectLine(s.left, line);
+  EXPECT_EQ(s.LeftKind(), kind);
+}
+
+void ExpectRight(const ShadowSegment& s, const AxisLine& line, int kind) {
+  SCOPED_TRACE("right boundary");
+  ExpectLine(s.right, line);
+  EXPECT_EQ(s.RightKind(), kind);
+}
+
 TEST_F(SegmentsTest, ARunInsideAFanIsBoundedByTheLitBeamsBesideItAndTakesItsDarkestLevel) {
   Shade(kFanXLeaving, 6, 1, 10);
   Shade(kFanXLeaving, 6, 2, 30);
   ASSERT_TRUE(Build());
   const ShadowSegment& s = Only(kFanXLeaving, 6);
-  ExpectLine(s.left, LineAt(kFanXLeaving, 6, 0));
-  ExpectLine(s.right, LineAt(kFanXLeaving, 6, 3));
-  EXPECT_EQ(s.LeftKind(), kBoundaryOwnFan);
-  EXPECT_EQ(s.RightKind(), kBoundaryOwnFan);
+  ExpectLeft(s, LineAt(kFanXLeaving, 6, 0), kBoundaryOwnFan);
+  ExpectRight(s, LineAt(kFanXLeaving, 6, 3), kBoundaryOwnFan);
   // Places 1 and 2 are dark at levels 10 and 30, and the segment takes the percent of the beam at
   // 30.
   EXPECT_EQ(s.level, LevelPercent(30));
@@ -91,8 +107,8 @@
   // A run at place 0 and a run at places 3 to 4 give two segments; the second sits right after the
   // first in the pool and is bounded by the lit beams at places 2 and 5.
   const ShadowSegment& second = segments.At(segments.FanFirst(kFanXLeaving, 4) + 1);
-  ExpectLine(second.left, LineAt(kFanXLeaving, 4, 2));
-  ExpectLine(second.right, LineAt(kFanXLeaving, 4, 5));
+  ExpectLeft(second, LineAt(kFanXLeaving, 4, 2), kBoundaryOwnFan);
+  ExpectRight(second, LineAt(kFanXLeaving, 4, 5), kBoundaryOwnFan);
 }
 
 TEST_F(SegmentsTest, ARunAtAFansFirstBeamTakesTheFirstLitFirstBeamOfAnEarlierFan) {
@@ -102,40 +118,32 @@
   const ShadowSegment& s = Only(kFanXLeaving, 6);
   // Fan 6 has no lit beam before place 0, and fan 5's first beam is dark too, so the left line is
   // taken from fan 4's first beam.
-  ExpectLine(s.left, LineAt(kFanXLeaving, 4, 0));
-  EXPECT_EQ(s.LeftKind(), kBoundaryBorrowed);
-  ExpectLine(s.right, LineAt(kFanXLeaving, 6, 1));
-  EXPECT_EQ(s.RightKind(), kBoundaryOwnFan);
+  ExpectLeft(s, LineAt(kFanXLeaving, 4, 0), kBoundaryBorrowed);
+  ExpectRight(s, LineAt(kFanXLeaving, 6, 1), kBoundaryOwnFan);
 }
 
 TEST_F(SegmentsTest, ARunAtAFansLastBeamTakesTheLastBeamOfTheNextFan) {
-  const int last = static_cast<int>(model.FanBeams(kFanYLeaving, 3).size()) - 1;
-  Shade(kFanYLeaving, 3, last);
+  Shade(kFanYLeaving, 3, LastPlace(kFanYLeaving, 3));
   ASSERT_TRUE(Build());
   const ShadowSegment& s = Only(kFanYLeaving, 3);
-  const int nextLast = static_cast<int>(model.FanBeams(kFanYLeaving, 4).size()) - 1;
   // The dark last beam has no lit neighbour after it in fan 3, so the right line is the last beam
   // of fan 4, marked as borrowed.
-  ExpectLine(s.right, LineAt(kFanYLeaving, 4, nextLast));
-  EXPECT_EQ(s.RightKind(), kBoundaryBorrowed);
+  ExpectRight(s, LineAt(kFanYLeaving, 4, LastPlace(kFanYLeaving, 4)), kBoundaryBorrowed);
 }
 
 TEST_F(SegmentsTest, RunsAtTheEndsOfAnAxisAreBoundedByItsBorderLines) {
   // The very first beam of the first fan, and the very last of the last.
   Shade(kFanXLeaving, 0, 0);
   const int lastFan = model.FanCount(kFanXLeaving) - 1;
-  const int lastBeam = static_cast<int>(model.FanBeams(kFanXLeaving, lastFan).size()) - 1;
-  Shade(kFanXLeaving, lastFan, lastBeam);
+  Shade(kFanXLeaving, lastFan, LastPlace(kFanXLeaving, lastFan));
   ASSERT_TRUE(Build());
   const AreaRect inner = model.InnerArea();
   const ShadowSegment& first = Only(kFanXLeaving, 0);
   // With no fan before the first or after the last, the bounds are the inner area's left and right
   // edges, given as lines with slope 0.
-  ExpectLine(first.left, {inner.left, 0.0f});
-  EXPECT_EQ(first.LeftKind(), kBoundaryBorrowed);
+  ExpectLeft(first, {inner.left, 0.0f}, kBoundaryBorrowed);
   const ShadowSegment& last = Only(kFanXLeaving, lastFan);
-  ExpectLine(last.right, {inner.right, 0.0f});
-  EXPECT_EQ(last.RightKind(), kBoundaryBorrowed);
+  ExpectRight(last, {inner.right, 0.0f}, kBoundaryBorrowed);
 }
 
 TEST_F(SegmentsTest, BuildingClearsEveryLampMarkAndConsumingCountsDown) {
